The book's edit commands are offered when they can have no effect. Clear, copy, cut and paste can be enabled with no current page, and find, replace, repeat and saving as HTML report no update state of their own. Make their state follow the current page, and offer replace only in edit mode, so that menus and bars show what can be used. An open in-place editor keeps its own tests for the clipboard commands.

UpdateEditCommand decides three states from the in-place editor alone. Without an editor, ID_EDIT_CLEAR, ID_EDIT_COPY and ID_EDIT_CUT are enabled by `!editor || editor->hasSelectedText()`, which is true whether or not the book has a page, and the comment there admits that the command then does nothing. ID_EDIT_PASTE asks only SheetClipboard::CanPaste(), which concerns the clipboard and not the place the paste would go to. Find, replace, repeat and ID_SHEET_SAVE_HTML have no case at all, so they reach the default, leave cmdUI untouched and return false.

The missing input is the current page, so I read it once beside the editor and use it wherever the command would go to the cells. The editor keeps precedence for the clipboard commands: while it is open, the selected text or the clipboard's text still decides. Undo and redo stay on the editor and the book's history, because CanUndo() and CanRedo() already answer for them. I could have these commands show a message when there is no page, but that tells the user only after the click, while the update state exists to tell them before it.

Replace needs one more condition. CSheetFind replaces only in edit mode, so in run mode its dialog offers buttons that cannot do their job. I therefore require m_bEditMode as well as a page. Find and repeat are useful in both modes and need only a page. Repeat does not need a remembered text either, since it opens the find dialog when nothing was remembered. ID_SHEET_TO_EXCEL is the exception that I leave alone: the book fires OnToExcel before its own export, and a script may handle that event without any page. Disabling the command would take that away, so it keeps returning false and the comment above the function now gives the reason.

Take a book with no current page, no open editor and text on the clipboard that CanPaste() accepts. Today copy evaluates to true and paste to true, so both are enabled; with the page test both become false. For a book in run mode with a page, asking about ID_EDIT_REPLACE today returns false and sets nothing. With the new case it returns true and disables the command, while ID_EDIT_FIND returns true and enables it.

The changed return value matters to the document's command routing, which tries UpdateCommand and then UpdateEditCommand. For the four commands it now gets a handled answer instead of falling through. That is probably what it expects, as undo and copy already answer this way. Tests should pin down the clipboard commands with and without a page, replace in both modes, and false for ID_SHEET_TO_EXCEL. One more should check that an open editor with selected text still enables copy.

@@ -120,26 +120,32 @@
     }
 }
 
-// Finding, replacing, repeating and the exports return false although RunEditCommand runs them;
-// their state is left to the caller.
+// The commands that work on the cells are enabled only while the book has a current page.
+// ID_SHEET_TO_EXCEL alone returns false although RunEditCommand runs it: a script may handle its
+// event even without a page, so its state is left to the caller.
 bool CSheetDoc::UpdateEditCommand(UINT id, CCmdUI* cmdUI)
 {
     QLineEdit* editor = ActiveEditor();
+    const CSheetPage* page = GetCurrentPage();
     switch (id) {
     case ID_EDIT_UNDO: cmdUI->Enable(editor ? editor->isUndoAvailable() : m_undo.CanUndo()); return true;
     case ID_EDIT_REDO: cmdUI->Enable(!editor && m_undo.CanRedo()); return true;
     case ID_EDIT_CLEAR:
     case ID_EDIT_COPY:
-    // Without an editor these stay enabled even when the book has no current page; RunEditCommand
-    // then does nothing.
-    case ID_EDIT_CUT: cmdUI->Enable(!editor || editor->hasSelectedText()); return true;
+    case ID_EDIT_CUT: cmdUI->Enable(editor ? editor->hasSelectedText() : page != nullptr); return true;
     case ID_EDIT_PASTE: {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         // The clipboard may give no data object, hence the null test. The editor takes only text,
-        // while the cells have their own test.
-        cmdUI->Enable(editor ? data && data->hasText() : SheetClipboard::CanPaste());
+        // while the cells have their own test and need a page to take the paste.
+        cmdUI->Enable(editor ? data && data->hasText() : page && SheetClipboard::CanPaste());
         return true;
     }
+    // Repeating needs no remembered text: without one it opens the find dialog.
+    case ID_EDIT_FIND:
+    case ID_EDIT_REPEAT:
+    case ID_SHEET_SAVE_HTML: cmdUI->Enable(page != nullptr); return true;
+    // Replacing happens only in edit mode, so a running book does not offer the dialog.
+    case ID_EDIT_REPLACE: cmdUI->Enable(page && m_bEditMode); return true;
     default: return false;
     }
 }
